The randomized comparison with a plain QString search covers SearchFrom alone. LastPos and TextBetween rest on hand-picked rows, so a wrong answer on overlapping copies, on characters sharing a low byte or on markers that touch could go unnoticed. Please give both the same kind of repeatable randomized check, and leave the inputs that SearchFrom gets unchanged. The tables should also cover a negative start, a start on the last character, a start marker exactly at or just before the position, and overlapping markers. Reading successive values by passing the position back in should be tested too.

The three helpers are tested unevenly. SearchFrom has a data table and also 3000 random rounds whose expected value comes from QString::indexOf. LastPos and TextBetween have tables only, and a table finds the mistakes that its author thought of. Both helpers do position arithmetic, where a mistake of one character is easy to make and easy to overlook.

The random input is built inside searchFromAgreesWithPlainSearch: the alphabet, the seed and the step are all locals of that slot. Another slot cannot use them without copying them. So the first step is to move the generator out of the slot, and the second is to write the two missing comparisons on top of it.

I put the generator in a small class, RandomInput, in an unnamed namespace above the test class. Its number function returns a value between two inclusive bounds, and its text function returns a text whose length lies between two bounds. Each slot creates its own object, so each begins at seed 12345 and does not depend on which slots ran before it. A single generator shared by the whole test class would make a failing case hard to reproduce when one slot is run alone.

The existing check must keep its exact inputs. The present code takes the source length from next() % 40, one number for each character, the pattern length from 1 + next() % 5, and the start from 1 + next() % (size + 1). With the new class, text(0, 39), text(1, 5) and number(1, size + 1) perform the same reductions in the same order. For instance, the first step from seed 12345 gives 21468 after the shift and the mask, and 21468 % 40 is 28. The first source therefore has 28 characters in both forms, and the numbers that follow stay aligned.

The alphabet keeps its four characters: a, b, š and c. Its small size makes repeated and overlapping copies frequent, and š shares its low byte with a. That collision was chosen for the skip table of SearchFrom, but it is just as useful for the other two helpers. It exposes any comparison that looks at half a character, and TextBetween probably relies on SearchFrom for its own searching, although that has to be checked in the implementation.

For LastPos the natural reference is QString::lastIndexOf. It is 0-based and returns -1 when the needle is absent, so adding 1 gives the 1-based position for a hit and 0 for a miss, without a branch. It also counts overlapping copies, as the helper does: for "aa" in "aaaa" it returns 2, which becomes 3. I keep the needle at one character or more, because the declared behaviour of LastPos does not say what an empty needle gives, and a test should not decide that by accident.

TextBetween needs a slightly longer reference. Its declaration says that nothing is searched unless the position is greater than 0 and less than the length. Inside that range, the reference looks for the start marker from position - 1, and then for the end marker from the first character after the start marker. If both are found, the expected text lies between them and the expected position is the 1-based index just after the end marker. In every other case the text is empty and the position is 0.

The start values for that check run from 0 to size + 1. This covers the refused value below the range, the length itself and the value just past it, along with the accepted values. The markers have one or two characters. Longer ones would rarely occur twice in the right order in a source of at most 39 characters, and most rounds would then test only the failure path. The position is passed by reference, so the check keeps the original start in a separate variable and can still report it after the call.

I write the reference with QString calls instead of building it from SearchFrom. Using SearchFrom would be shorter, but a fault in it could then appear in both the result and the expectation, and the comparison would pass. The check must stand on code that is independent of the helpers.

Random rounds do not replace named rows, because a row says in its title which rule broke. Two rows go into the LastPos table. Searching "aab" in "aabaabaa" must give 4, since the trailing "aa" is only the beginning of a copy. Searching "ax" in a text made of "ax", š and "x" must give 1, while a comparison by low byte would report 3.

In the SearchFrom table, starts of 0 and of 4 in "xyz" are pinned, but the edges on the inner and outer side of them are not. A start of 3 in "xyz" with the pattern "z" is the last valid one and must give 3. A bound written as "less than" instead of "at most" would turn that into 0. A start of -1 lies outside the source and must give 0, like the start of 0. The comment above the table speaks of 0 as the refused start, so it has to say "a start below 1" once the negative row is there.

For TextBetween I add three rows about where the start marker may be. In "a[x]b" the opening bracket is character 2, so position 2 must give "x" and move to 5, while position 3 must fail with 0. The third row uses the source "aab", the start marker "aa" and the end marker "ab". The text after "aa" begins at character 3, where only "b" is left, so the result is empty and the position is 0. A search for the end marker that began one character early would find "ab" at 2, inside the start marker.

Position is an in-out parameter so that a caller can read one value after another, yet each table row makes one call from a fresh start. A separate slot makes three calls on the same variable. In "page=1 w\r\npage=23 " the first call gives "1" and 8. The second gives "23" and 19, which is one past the length of 18, because the blank that serves as the end marker is the last character. The third call begins outside the source and must give an empty text and 0. This pins both the handover between calls and the way the sequence ends.

Nothing in the helpers has to change, because each expectation follows from their declared behaviour. The comment at the top of the file names SearchFrom as the only helper with a randomized check, so it must now speak of all three. When a comparison fails, the message shows the inputs of that round, and the fixed seed produces the same round again on the next run.

@@ -3,14 +3,48 @@
  * declares columns and rows, and the matching slot reads them back with QFETCH. LastPos gives
  * where the last copy of a needle begins. SearchFrom gives the first match at or after a start
  * position. TextBetween returns the text between two markers and moves a position passed by
- * reference. Each helper reports failure with 0 or an empty string, and a randomized check
- * compares SearchFrom with QString::indexOf.
+ * reference. Each helper reports failure with 0 or an empty string, and randomized checks
+ * compare all three with plain QString searches.
  */
 #include "builder/build/HyperStr.h"
 
 #include <QTest>
 
 using namespace vellora;
+
+namespace {
+
+constexpr int Rounds = 3000;
+
+// Random input for the checks against plain QString searches. The fixed seed and the linear
+// congruential step make every run identical, so a failing case can be reproduced.
+class RandomInput
+{
+public:
+    // A number from low to high, both included.
+    int number(int low, int high)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return low + int((m_seed >> 16) & 0x7FFF) % (high - low + 1);
+    }
+
+    // A text of minLength to maxLength characters.
+    QString text(int minLength, int maxLength)
+    {
+        QString result;
+        for (int i = number(minLength, maxLength); i > 0; --i)
+            result += m_alphabet[number(0, int(m_alphabet.size()) - 1)];
+        return result;
+    }
+
+private:
+    // š shares a low byte with 'a', so the texts hit that collision as well as repeated
+    // characters.
+    const QString m_alphabet = QStringLiteral("ab\u0161c");
+    quint32 m_seed = 12345;
+};
+
+} // namespace
 
 class TestHyperStr : public QObject
 {
@@ -38,6 +72,11 @@
                                     << "" << 0;
         QTest::newRow("overlapping") << "aa"
                                      << "aaaa" << 3;
+        QTest::newRow("partial copy at the end") << "aab"
+                                                 << "aabaabaa" << 4;
+        // š has the low byte of 'a', but "šx" at 3 is no copy of "ax".
+        QTest::newRow("characters sharing a low byte")
+            << QStringLiteral("ax") << QStringLiteral("ax\u0161x") << 1;
         // Each "page=N \r\n" line is 9 characters long, so the three copies start at 1, 10 and 19.
         QTest::newRow("page lines") << "page="
                                     << "page=1 \r\npage=2 \r\npage=3 \r\n"
@@ -51,7 +90,21 @@
         QCOMPARE(LastPos(needle, text), expected);
     }
 
-    // The start is 1-based too: 0, a start past the length, an empty source or an empty pattern
+    // Against a plain search from the end: no later copy may be missed, overlapping or not.
+    void lastPosAgreesWithPlainSearch()
+    {
+        RandomInput input;
+        for (int round = 0; round < Rounds; ++round) {
+            const QString text = input.text(0, 39);
+            const QString needle = input.text(1, 5);
+            // lastIndexOf is 0-based and returns -1 when absent, so adding 1 gives the 1-based
+            // position for a hit and 0 for a miss.
+            const int expected = int(text.lastIndexOf(needle)) + 1;
+            QVERIFY2(LastPos(needle, text) == expected, qPrintable(needle + u" / " + text));
+        }
+    }
+
+    // The start is 1-based too: a start below 1 or past the length, an empty source or pattern
     // each give 0. In "page=12 x" the blank after "12" is the eighth character.
     void searchFrom_data()
     {
@@ -63,6 +116,8 @@
                                             << " " << 6 << 8;
         QTest::newRow("start past the end") << "xyz"
                                             << "z" << 4 << 0;
+        QTest::newRow("negative start") << "xyz"
+                                        << "x" << -1 << 0;
         QTest::newRow("start at 0") << "xyz"
                                     << "x" << 0 << 0;
         QTest::newRow("empty source") << ""
@@ -71,6 +126,8 @@
                                        << "" << 1 << 0;
         QTest::newRow("found at start") << "xyz"
                                         << "x" << 1 << 1;
+        QTest::newRow("start at the last character") << "xyz"
+                                                     << "z" << 3 << 3;
         QTest::newRow("only after start") << "abcabc"
                                           << "abc" << 2 << 4;
         QTest::newRow("pattern runs past the end") << "abcab"
@@ -115,25 +172,13 @@
     // Against a plain search: the skip table must never jump over the leftmost match.
     void searchFromAgreesWithPlainSearch()
     {
-        // š shares a low byte with 'a', so the random texts hit that collision as well as repeated
-        // characters.
-        const QString alphabet = QStringLiteral("ab\u0161c");
-        // A fixed seed and a linear congruential step make every run identical, so a failing case
-        // can be reproduced.
-        quint32 seed = 12345;
-        const auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 16) & 0x7FFF;
-        };
-        for (int round = 0; round < 3000; ++round) {
-            QString source, pattern;
-            for (int i = int(next() % 40); i > 0; --i)
-                source += alphabet[next() % alphabet.size()];
-            for (int i = 1 + int(next() % 5); i > 0; --i)
-                pattern += alphabet[next() % alphabet.size()];
+        RandomInput input;
+        for (int round = 0; round < Rounds; ++round) {
+            const QString source = input.text(0, 39);
+            const QString pattern = input.text(1, 5);
             // Sources have 0 to 39 characters and patterns 1 to 5. Start reaches size + 1, so one
             // position past the end is also tried.
-            const int start = 1 + int(next() % (source.size() + 1));
+            const int start = input.number(1, int(source.size()) + 1);
             int expected = 0;
             // indexOf is 0-based and returns -1 when absent. The expected value therefore adds 1,
             // and absence or a start past the end becomes 0.
@@ -182,6 +227,16 @@
         QTest::newRow("empty between") << "a[]b"
                                        << "["
                                        << "]" << 1 << "" << 4;
+        QTest::newRow("start marker at the position") << "a[x]b"
+                                                      << "["
+                                                      << "]" << 2 << "x" << 5;
+        QTest::newRow("start marker before the position") << "a[x]b"
+                                                          << "["
+                                                          << "]" << 3 << "" << 0;
+        // The "ab" at 2 begins inside the start marker, so it does not count as the end marker.
+        QTest::newRow("end marker overlaps start marker") << "aab"
+                                                          << "aa"
+                                                          << "ab" << 1 << "" << 0;
         // The end marker is found past a line end. The first blank is character 16, so the result
         // spans the CR LF and position becomes 17.
         QTest::newRow("end marker on a later line") << "page=3\r\nsummary line"
@@ -200,6 +255,51 @@
         QCOMPARE(TextBetween(source, startMarker, endMarker, position), expected);
         QCOMPARE(position, positionAfter);
     }
+
+    // Successive values are read by passing the position back in. The last end marker closes the
+    // source, so the position is then one past the length and the next call gives 0.
+    void textBetweenReadsSuccessiveValues()
+    {
+        const QString source = QStringLiteral("page=1 w\r\npage=23 ");
+        const QString startMarker = QStringLiteral("page=");
+        const QString endMarker = QStringLiteral(" ");
+        int position = 1;
+        QCOMPARE(TextBetween(source, startMarker, endMarker, position), QStringLiteral("1"));
+        QCOMPARE(position, 8);
+        QCOMPARE(TextBetween(source, startMarker, endMarker, position), QStringLiteral("23"));
+        QCOMPARE(position, 19);
+        QCOMPARE(TextBetween(source, startMarker, endMarker, position), QString());
+        QCOMPARE(position, 0);
+    }
+
+    // Against two plain searches: the end marker is looked for right after the start marker.
+    void textBetweenAgreesWithPlainSearch()
+    {
+        RandomInput input;
+        for (int round = 0; round < Rounds; ++round) {
+            const QString source = input.text(0, 39);
+            const QString startMarker = input.text(1, 2);
+            const QString endMarker = input.text(1, 2);
+            // 0, the length and the length + 1 are refused, and all of them can come up here.
+            const int start = input.number(0, int(source.size()) + 1);
+            QString expected;
+            int positionAfter = 0;
+            if (start > 0 && start < source.size()) {
+                const qsizetype marker = source.indexOf(startMarker, start - 1);
+                const qsizetype from = marker + startMarker.size();
+                const qsizetype end = marker < 0 ? -1 : source.indexOf(endMarker, from);
+                if (end >= 0) {
+                    expected = source.mid(from, end - from);
+                    positionAfter = int(end + endMarker.size()) + 1;
+                }
+            }
+            int position = start;
+            const QString between = TextBetween(source, startMarker, endMarker, position);
+            QVERIFY2(between == expected && position == positionAfter,
+                     qPrintable(source + u" / " + startMarker + u" / " + endMarker + u" / "
+                                + QString::number(start)));
+        }
+    }
 };
 
 // No widgets are used, so no GUI application is needed.
